The hidden manual hour merge behind Button1Click is risky on a loaded table. If the rows turn out not to be correctable, or the work throws, the table stays partly reworked. After an exception it is even marked as unsaved data, as if the merge had succeeded. The user also cannot stop a merge started by mistake. Please offer Abort in the progress window for this merge, and leave the rows and their records exactly as they were unless it completes. Merges that follow a download should still run without an Abort.

Button1Click takes the table the user is looking at, corrects it to the quarter-hour grid and merges it to hours in place. It hands Grid()->Table() directly to RowCorrection::ProcessDivoReduRows, so every intermediate state is written into the only copy of the rows. Any end other than success therefore leaves its traces in the user's data.

The first bad end is the one the code already knows about. ProcessDivoReduRows returns false when the quarter-hour correction gives up, and RowCorrection documents that what was corrected until then stays. Button1Click then shows Rosszradarfw and leaves UnsavedData alone. The table has changed, but nothing records that it has.

The second bad end is an exception. RunRowWork runs the work under runGuarded, which shows the message and carries on, so RunRowWork still returns true. The local corrected starts as true and is only assigned when ProcessDivoReduRows returns. After a throw it is still true, and Button1Click sets UnsavedData as if the hours had been built.

The third gap is that the merge cannot be stopped. showRowProgress is called with abortable false, which is reasonable as long as stopping would mean half-merged intervals. Once the rows can be put back, that objection disappears for the manual merge. Restoring and aborting therefore belong together: the first makes the second safe.

For the restore I need a copy of the rows. DataTable is not copyable, but it has a public constructor, and Row, SetRow, Record and SetRecord are enough to move the content across. A second DataTable is a better holder than a vector of QStringList, because DataTable stores each row as one compact UTF-8 string and a full table stays at a few megabytes. A helper, copyRows, clears the target, sets its row count and fills in cells and records. The same helper serves both for saving and for putting back.

The row numbering needs care. Row 0 holds the titles and the last row is always empty, so a table with 40 data rows has a RowCount of 42. After ClearData the target has 2 rows, SetRowCount(42) makes room for 40 data rows, and the loop runs from 1 to DataRowCount inclusive. The title row is not copied, because ClearData keeps the one that is there. Rows without a record, such as restart markers from a collector, simply stay without one.

Around that I put workOrRestore, which saves the rows, runs the work, and copies them back when the work returns false or throws. I considered a guard object that restores in its destructor. However, the restore allocates memory, and an exception leaving a destructor would end the program. An explicit catch that restores and rethrows avoids that. It also means the rows are back before runGuarded opens its box.

Stopping the merge is harder, because Context::Progress returns nothing and RowCorrection has no KeepGoing as the row builder does. Changing that interface would reach beyond the main window's side of the work. Instead, the progress callback can throw a small private type, RowWorkAborted, when an abort has been taken. Button1Click catches it inside the work, so runGuarded never sees it and no error box appears. Leaving a merge halfway is harmless here, because whatever state the table is in gets replaced by the saved rows.

correctionContext gets an optional second parameter that answers whether an abort was taken. ProcessRadarRecords passes none, so its callback behaves as before. I keep that path without an Abort on purpose: after a download, unmerged rows would not match the storing period, and that is worse than waiting. The comment there says flatly that the merges have no Abort, which stops being true for the manual one, so it has to speak of a download's merges only.

The abort itself is read from Exchange.AbortDownload, the same flag the row building in ProcessRadarRecords already consumes. The check comes directly after RowWorkStep, which is where events are processed, so a press is noticed in the very step that delivers it and the flag is cleared at once. A flag left set from earlier would end the merge on its first step, so the work clears it at the start. The hidden button should not run during a download, since the main window refuses handlers that change the table then; for this particular button that is probably so, but it still has to be checked.

To take one failing case, suppose the table has 40 data rows and the correction gives up at the eleventh deletion of the first row. Today ten leading rows are already gone, the user sees Rosszradarfw, and UnsavedData is untouched. With the restore, the message is the same, but all 40 rows and their records are back, so leaving UnsavedData untouched is finally correct.

To take an aborted case, suppose the table has 1000 quarter-hour rows and the user presses Abort while the merge is running. Today there is no Abort button, and the merge goes on to the end. In the new version the next step that processes events takes the flag and throws, and the 1000 rows are copied back. One line goes to the log and no box is shown, because the user asked for the stop. UnsavedData keeps its earlier value, so rows that were unsaved before are still unsaved.

To keep these ends apart I replace the boolean with a local outcome that starts as Failed. Only a normal return of the work can turn it into Done or NotCorrectable, and only the catch turns it into Aborted. After a failure Button1Click returns without a further message, because the guard has already shown one. DateConvError is shown only when the work has returned normally, since a warning about a merge that was undone would only confuse. Success keeps its present order: that message if it is needed, then UnsavedData set to true.

Tests already call Button1Click on the main window, so they can pin this down. One test should use rows that cannot be corrected and compare every cell and record before and after, along with UnsavedData. Another should set the abort flag from an event handled during the merge and expect the same unchanged table and a cleared flag. A third should set the flag before the click and expect the merge to complete. The cost is one extra pass over the table before the merge, plus the copy held while it runs, which is small next to the merge itself.

@@ -10,6 +10,7 @@
 #include "config/ParameterExchanges.h"
 #include "config/RadioGroup.h"
 #include "data/DataRecalcForm.h"
+#include "data/DataTable.h"
 #include "data/DataTableModel.h"
 #include "data/DownloadState.h"
 #include "data/RadarRecords.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Often enough for the bar and the Abort button, seldom enough to cost nothing.
@@ -31,16 +35,56 @@
     ProgressForm->show();
 }
 
-// The table's unit is what the unit label says.
-RowCorrection::Context correctionContext(TMainForm& form)
+// Thrown out of the correction's progress step when the user aborts: the steps
+// have no other way to stop. The work that offers the Abort catches it itself,
+// so the handler guard never shows it as an error.
+struct RowWorkAborted
+{
+};
+
+// The data rows of one table, each with its record, in place of another's.
+// The target keeps its own title row.
+void copyRows(const DataTable& from, DataTable& to)
+{
+    to.ClearData();
+    to.SetRowCount(from.RowCount());
+    for (int row = 1; row <= from.DataRowCount(); ++row) {
+        to.SetRow(row, from.Row(row));
+        if (const MeasurementRecord* record = from.Record(row))
+            to.SetRecord(row, *record);
+    }
+}
+
+// Runs work that changes the table in place. When it returns false or throws,
+// the rows are put back as they were; the exception then goes on.
+bool workOrRestore(DataTable& table, const std::function<bool()>& work)
+{
+    DataTable before(table.ColCount());
+    copyRows(table, before);
+    try {
+        if (work())
+            return true;
+    } catch (...) {
+        copyRows(before, table);
+        throw;
+    }
+    copyRows(before, table);
+    return false;
+}
+
+// The table's unit is what the unit label says. `abortTaken`, when given, is
+// asked after each step; its true ends the work with RowWorkAborted.
+RowCorrection::Context correctionContext(TMainForm& form, std::function<bool()> abortTaken = {})
 {
     RowCorrection::Context context;
     context.Kmh = form.LabelUnit1->text() == QStringLiteral("kmh");
     context.GridText = form.GridDateTimeTexts();
     context.Log = [&form](const QString& line) { form.WriteLog(line); };
-    context.Progress = [&form](int position, int maximum) {
+    context.Progress = [&form, abortTaken = std::move(abortTaken)](int position, int maximum) {
         ProgressForm->ProgressBar->setMaximum(maximum);
         form.RowWorkStep(position);
+        if (abortTaken && abortTaken())
+            throw RowWorkAborted{};
     };
     return context;
 }
@@ -135,7 +179,8 @@
             Parameters().ApplySignUnit(mph);
         }
 
-        // The merges have no Abort: half-merged intervals would be worse than waiting.
+        // A download's merges have no Abort: rows that do not match the storing
+        // period, or half-merged intervals, would be worse than waiting.
         showRowProgress(ProgressForm->ProgressFormSummCaption, Grid()->Table().DataRowCount(), false);
         RowCorrection::Context correction = correctionContext(*this);
         const bool corrected = RowCorrection::ProcessDivoReduRows(Grid()->Table(), Download().StoringPeriod,
@@ -148,21 +193,43 @@
 }
 
 // The hidden manual variant: the current table corrected and merged to hours.
+// The user may abort it; unless it completes, the table is left as it was.
 void TMainForm::Button1Click()
 {
-    RowCorrection::Context correction = correctionContext(*this);
-    bool corrected = true;
+    enum class Outcome { Failed, NotCorrectable, Aborted, Done };
+    Outcome outcome = Outcome::Failed; // stays so when the work throws
+    RowCorrection::Context correction = correctionContext(*this, [this] {
+        if (!Exchange.AbortDownload)
+            return false;
+        Exchange.AbortDownload = false;
+        return true;
+    });
     const bool ran = RunRowWork([&] {
-        showRowProgress(ProgressForm->ProgressFormSummCaption, Grid()->Table().DataRowCount(), false);
-        constexpr uint8_t HourPeriod = 2;
-        corrected =
-            RowCorrection::ProcessDivoReduRows(Grid()->Table(), HourPeriod, Download().RecalculationMethod, correction);
+        // An Abort from before this work was not meant for it.
+        Exchange.AbortDownload = false;
+        DataTable& table = Grid()->Table();
+        showRowProgress(ProgressForm->ProgressFormSummCaption, table.DataRowCount(), true);
+        try {
+            const bool corrected = workOrRestore(table, [&] {
+                constexpr uint8_t HourPeriod = 2;
+                return RowCorrection::ProcessDivoReduRows(table, HourPeriod, Download().RecalculationMethod,
+                                                          correction);
+            });
+            outcome = corrected ? Outcome::Done : Outcome::NotCorrectable;
+        } catch (const RowWorkAborted&) {
+            outcome = Outcome::Aborted;
+        }
     });
-    if (!ran)
-        return;
+    // The guard has already shown the message of a failure.
+    if (!ran || outcome == Outcome::Failed)
+        return;
+    if (outcome == Outcome::Aborted) {
+        WriteLog(QStringLiteral("Data processing aborted, the table is unchanged.\r\n"));
+        return;
+    }
     if (correction.DateConversionFailed)
         Prompts.message(Texts().DateConvError);
-    if (!corrected)
+    if (outcome == Outcome::NotCorrectable)
         Prompts.message(Texts().Rosszradarfw);
     else
         Download().UnsavedData = true;
